Some files we write do not read back as what was put in, and a strict PDF reader may reject them. Text strings lose characters whose UTF-16 bytes include a carriage return: "č" in a document's creator comes back as "Ċ". Compressing empty data yields zero bytes, which is not a valid Flate stream, so an empty content stream is broken. An object number that was reserved but never written is listed in the cross-reference table as in use at offset 0. Please make these three cases valid PDF, and keep the output for everything else byte for byte the same.

The three faults have one thing in common: the bytes look plausible, but a reader that follows the PDF syntax gets something other than what the caller handed over. A lenient viewer may hide this by repairing the file as it loads it, while a strict one may report damage or show the wrong text. All three can be put right where the bytes are produced, so no caller has to learn anything new.

The first fault is in `textString`. It writes a literal string in UTF-16BE and puts a backslash before a parenthesis or a backslash, but it appends every other byte as it is. A carriage return cannot stand bare in a literal string, because PDF treats an unescaped end-of-line marker there as a single line feed. The marker may be a carriage return alone or a carriage return followed by a line feed. Since the string is UTF-16, the byte 0x0D turns up in ordinary letters and not only in line breaks.

Take "č", which is U+010D. The present loop appends the bytes 01 0D, a reader turns the 0D into 0A, and the text comes back as U+010A, which is "Ċ". U+0D0A is worse: its bytes 0D 0A together are one end-of-line marker, so two bytes become one and every later character in the string is shifted by a byte. The paint engine passes the document's creator through this function, so the damage would appear in the file's properties.

The cure is to write 0x0D as the two characters `\r`, which a reader decodes back to exactly one carriage return. With that, "č" is written as 01 followed by `\r`, and U+0D0A as `\r` followed by a raw 0A. A lone line feed already reads back as itself, so it needs no escape and I leave it alone. I could write such strings in hexadecimal instead, but that would double the size of every string and change output that is correct today.

I move the escaping of one byte into a small function, `appendStringByte`, with a switch over the cases. The inner loop over a two-element list then becomes two plain calls, high byte first and low byte second, which is the order the string has now. The parentheses and the backslash are treated exactly as before.

The second fault is in `deflated`. It calls `qCompress` and drops the four-byte length prefix, on the assumption that a zlib stream follows. For empty input `qCompress` returns only the prefix, four zero bytes, so `mid(kLengthPrefix)` leaves an empty array. The function promises data that /FlateDecode can read, and zero bytes do not meet that promise, because a zlib stream needs at least a header, one final block and a checksum.

This case is easy to reach. The paint engine writes its page content with `writeStream(0, {}, content_)`, and compression is the default there, so a page on which nothing is drawn probably ends up with an empty stream that still claims to be Flate data. Leaving the filter off for empty streams would also cure that, but only for that one path. `deflated` is a public helper with its own promise, so I prefer to make it keep that promise for every input.

For empty input the new code returns a fixed eight-byte stream, 78 01 03 00 00 00 00 01. The first two bytes are the zlib header for the fastest level, 03 00 is a final block that holds nothing but its end code, and the last four bytes are the Adler-32 checksum of no data, which is 1. A constant is sensible here because `qCompress` offers no way to ask for this stream, and calling zlib directly would add a dependency for the sake of eight bytes. Input that is not empty takes the same path as now.

The third fault is in `finish`. `reserve` marks a new number with the offset -1, and the table loop clamps that to 0 with `std::max` and writes the entry as in use, with an `n`. Such an entry tells a reader that the object starts at byte 0, where the file header stands. PDF has a proper way to say that a number is not in use: an `f` entry on the free list, and a reference to a free object simply reads as null. Whether any present caller leaves a number unwritten still has to be checked, but `reserve` allows it, so the table should be right when it happens.

The free list is a chain. Entry 0 is its head, each free entry holds the number of the next free object in its first field, and the last one points back to 0. Changing only the letter from `n` to `f` would leave entries that the head never reaches, so the head line can no longer be a fixed string. Its first field has to name the first unwritten object, and it is 0 only if there is none.

Suppose numbers 1 to 4 are reserved and only 1 and 3 are written. Today the head is `0000000000 65535 f`, and objects 2 and 4 both get `0000000000 00000 n`. With the new code the head becomes `0000000002 65535 f`, object 2 becomes `0000000004 00000 f` and object 4 becomes `0000000000 00000 f`. Objects 1 and 3 keep their offsets and their `n`. The free entries carry generation 0 because no object has ever used those numbers.

To find the next link I search forward from the current number for the next unwritten one with `std::find`. Each search stops at the next free entry, and the following search starts just after it, so all the searches together pass over the offsets once. That needs no second vector. The mark -1 is now compared in two places and set in another, so it gets a name, `kUnwritten`, and `reserve` uses it as well. `std::find` needs `<algorithm>`, which the file should include in its own right.

Every entry in the table must be exactly 20 bytes long, because readers seek straight to one by its number. A single function therefore writes all the entries: ten digits, a blank, five digits, a blank, the letter, then a blank and a line feed. That makes 20 for the head, the free entries and the used ones alike. When every reserved number has been written, the search finds nothing, the head's first field is 0, and the table has the same bytes as before.

Tests should pin down each case by its bytes. For strings, "č" should give the byte order mark, 01 and an escaped `\r`, U+0D0A should keep both its bytes, and a parenthesis should still get its backslash. For compression, the result for empty data with a four-byte zero length put in front should pass through `qUncompress` and come out empty, and a non-empty sample should round-trip. For the table, one file with gaps should show the chain above, and one without gaps should keep the plain head line.

@@ -1,10 +1,68 @@
 #include "PdfFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr long long kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// Stands for the offset of an object whose number is reserved and which is not written.
+constexpr qsizetype kUnwritten = -1;
+
+// The generation of object 0, the head of the free list.
+constexpr int kHeadGeneration = 65535;
+
+// The zlib stream of no data: the header of the fastest level, a final block with nothing but
+// its end code, and the Adler-32 checksum of nothing.
+constexpr char kEmptyZlib[] = {0x78, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+// One byte of a literal string. A carriage return must not stand there bare: a reader takes it,
+// alone or with a line feed after it, for a single line feed.
+void appendStringByte(QByteArray &out, char byte)
+{
+    switch (byte) {
+    case '(':
+    case ')':
+    case '\\':
+        out.append('\\');
+        out.append(byte);
+        break;
+    case '\r':
+        out.append("\\r");
+        break;
+    default:
+        out.append(byte);
+        break;
+    }
+}
+
+// The number with zeros before it up to `width` digits.
+void appendPadded(QByteArray &out, qsizetype value, int width)
+{
+    out.append(QByteArray::number(value).rightJustified(width, '0'));
+}
+
+// An entry of the cross-reference table. Each takes 20 bytes with its line end, as readers seek
+// to an entry by its number. `field` is the offset of an object in use ('n'), or the number of
+// the next free object ('f').
+void appendXrefEntry(QByteArray &out, qsizetype field, int generation, char kind)
+{
+    appendPadded(out, field, 10);
+    out.append(' ');
+    appendPadded(out, generation, 5);
+    out.append(' ');
+    out.append(kind);
+    out.append(" \n");
+}
+
+// The first unwritten object number after `number`, or 0, which ends the free list.
+qsizetype nextUnwritten(const std::vector<qsizetype> &offsets, std::size_t number)
+{
+    const auto from = offsets.begin() + qsizetype(number) + 1;
+    const auto found = std::find(from, offsets.end(), kUnwritten);
+    return found == offsets.end() ? 0 : qsizetype(found - offsets.begin());
+}
 
 } // namespace
 
@@ -52,11 +110,8 @@
 {
     QByteArray out("(\xfe\xff");
     for (const QChar c : text) {
-        for (const char byte : {char(c.unicode() >> 8), char(c.unicode() & 0xff)}) {
-            if (byte == '(' || byte == ')' || byte == '\\')
-                out.append('\\');
-            out.append(byte);
-        }
+        appendStringByte(out, char(c.unicode() >> 8));
+        appendStringByte(out, char(c.unicode() & 0xff));
     }
     out.append(')');
     return out;
@@ -64,6 +119,9 @@
 
 QByteArray deflated(const QByteArray &data)
 {
+    // For no data qCompress returns the length alone, without the zlib stream a reader expects.
+    if (data.isEmpty())
+        return QByteArray(kEmptyZlib, sizeof kEmptyZlib);
     // qCompress puts the data's length before a zlib stream.
     constexpr qsizetype kLengthPrefix = 4;
     // The fastest level: a report's streams come out about an eighth larger than at zlib's
@@ -84,7 +142,7 @@
 
 int PdfFile::reserve()
 {
-    offsets_.push_back(-1);
+    offsets_.push_back(kUnwritten);
     return int(offsets_.size() - 1);
 }
 
@@ -126,10 +184,14 @@
     const qsizetype xref = out_.size();
     out_.append("xref\n0 ");
     out_.append(QByteArray::number(qsizetype(offsets_.size())));
-    out_.append("\n0000000000 65535 f \n");
+    out_.append('\n');
+    appendXrefEntry(out_, nextUnwritten(offsets_, 0), kHeadGeneration, 'f');
     for (std::size_t i = 1; i < offsets_.size(); ++i) {
-        out_.append(QByteArray::number(std::max<qsizetype>(offsets_[i], 0)).rightJustified(10, '0'));
-        out_.append(" 00000 n \n");
+        // A number reserved and never written is free: a reference to it reads as null.
+        if (offsets_[i] == kUnwritten)
+            appendXrefEntry(out_, nextUnwritten(offsets_, i), 0, 'f');
+        else
+            appendXrefEntry(out_, offsets_[i], 0, 'n');
     }
     out_.append("trailer\n<< /Size ");
     out_.append(QByteArray::number(qsizetype(offsets_.size())));
